Some target values name no object or instance, yet variable access still acts on an id derived from them. A direct write whose target is undefined, unset or an array reports the conversion error. While errors are silenced, though, it carries on with the fallback number and can change unrelated instances. A 64-bit integer target that does not fit in 32 bits is narrowed to a different id, for reads and for both kinds of write. Such targets should match nothing: the read fails and the writes store nothing. Targets that are valid today must behave as before, and the conversion error must still be raised.

The value forms take a target as an RValue and hand an int32_t to the id forms. Variable_GetValue, Variable_SetValue and Variable_SetValue_Direct all do this by passing the result of RValue_ToInt32 straight on. That is right only when the value really holds an id, and there are two situations in which it does not.

The first is in Variable_SetValue_Direct. It sends an object to Variable_SetValue_Object and converts everything else. For an undefined target the conversion calls ReportError, which normally throws while a game is loaded. While errors are silenced, ReportError only records the error and returns, so RValue_ToInt32 gives back its fallback number and the write goes ahead with it. Variable_GetValue already avoids this: for undefined, unset and array targets it calls the conversion for its error only and returns false. The direct write has no such branch.

The second concerns VALUE_INT64, which IsValueTarget accepts. RValue_ToInt32 returns 32 bits, so a larger payload cannot come through intact, and whatever id comes out is not the one the script gave. The narrowing probably keeps the low 32 bits, which I still have to check, but any result in the range of object indices or instance ids would be wrong. Real_TruncToInt32 already has a rule for real numbers: anything outside the int32 range gives INT32_MIN. I want 64-bit integers used as targets to follow the same rule.

INT32_MIN suits both situations as the answer for "no target". The special targets run from -1 to -5, object indices start at 0 and instance ids at 100000, so -2147483648 is none of them. The id forms should then treat it like any other negative number they do not know: the read reports a failure, and the writes touch no instance. I still have to confirm that against their bodies. The alternative is a boolean result with an early return in each value form, but the read would then need its own error report, whereas passing INT32_MIN leaves reporting to Variable_GetValue_Id as it is now.

I put the rule in one helper, TargetIdOf, and move the test for undefined, unset and array into a predicate, LacksTargetId, so that the read and the direct write agree on which kinds those are. TargetIdOf still calls RValue_ToInt32 for them, because the error it raises is the one scripts see today; it only discards the number. The 64-bit range test comes before the conversion, since nothing can be recovered from the narrowed result. I do not want to change RValue_ToInt32 itself, because other code may rely on its narrowing for purposes that have nothing to do with targets.

Take a direct write of 7 to an undefined target while errors are silenced. Under the present lines Variable_SetValue_IdDirect receives the fallback, probably 0, which is a valid object index, so the instances of object 0 would get the 7. With TargetIdOf it receives -2147483648. Now take a 64-bit target of 4294967301, which is 2 to the power 32 plus 5. If the low bits are kept, the present lines address object index 5, while the new ones pass -2147483648 from all three value forms.

The limits themselves stay valid: 2147483647 still goes through the conversion, and 2147483648 is the first positive value that does not. VALUE_REF is left to RValue_ToInt32, because its payload is probably more than a plain number and a range test on it could reject good references. Strings passed to the direct write are also converted as they are now. One consequence is that the read's error text will probably print -2147483648 instead of the number the script used, which is also what an oversized real number should give.

A test should silence errors, write directly to an undefined target, an unset one and an array, and check that an instance of object 0 keeps its value and that g_ErrorRaised is set. A second test should use 4294967301 with an instance of object 5 present and check that the read returns false and neither write changes the instance. A 64-bit target of 5 should still reach that instance.

@@ -92,6 +92,30 @@
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL || kind == VALUE_REF;
 }
 
+// Kinds that hold no id at all. Converting one raises an error, and the number that comes back
+// while errors are silenced is just a fallback.
+bool LacksTargetId(uint32_t kind)
+{
+    return kind == VALUE_UNDEFINED || kind == VALUE_UNSET || kind == VALUE_ARRAY;
+}
+
+// Stands for a target value that names no id. It is neither a special target nor an object index
+// nor an instance id, and Real_TruncToInt32 gives the same number for a real out of range.
+constexpr int32_t kNoTargetId = INT32_MIN;
+
+// The target id of a value, or kNoTargetId.
+int32_t TargetIdOf(const RValue* target)
+{
+    const uint32_t kind = RValue_GetKind(target);
+    // Tested before the conversion, because narrowing would turn the number into the id of
+    // something else.
+    if (kind == VALUE_INT64 && (target->v64 < INT32_MIN || target->v64 > INT32_MAX))
+        return kNoTargetId;
+    // Converted even when the kind holds no id, for the error that this raises.
+    const int32_t id = RValue_ToInt32(target);
+    return LacksTargetId(kind) ? kNoTargetId : id;
+}
+
 // The replacement text matters because a null pointer must not reach a %s in ReportError.
 const char* ObjectNameOrNull(int32_t index)
 {
@@ -306,11 +330,11 @@
 {
     const uint32_t kind = RValue_GetKind(target);
     if (IsValueTarget(kind))
-        // The id read reports its own failures.
-        return Variable_GetValue_Id(RValue_ToInt32(target), id, arrayIndex, out, forWrite, grow);
+        // The id read reports its own failures, also for a number too large to be an id.
+        return Variable_GetValue_Id(TargetIdOf(target), id, arrayIndex, out, forWrite, grow);
     // A target that converts to no id is the conversion's error ("I32
     // argument is undefined").
-    if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET || kind == VALUE_ARRAY) {
+    if (LacksTargetId(kind)) {
         // Called for the error it raises; the converted number is not used.
         RValue_ToInt32(target);
         return false;
@@ -423,7 +447,8 @@
 {
     const uint32_t kind = RValue_GetKind(target);
     if (IsValueTarget(kind))
-        return Variable_SetValue_Id(RValue_ToInt32(target), id, arrayIndex, value);
+        // A number too large to be an id matches no target, so nothing is written for it.
+        return Variable_SetValue_Id(TargetIdOf(target), id, arrayIndex, value);
     if (kind == VALUE_OBJECT)
         return Variable_SetValue_Object(target->pObj, id, arrayIndex, value);
     return false;
@@ -475,7 +500,9 @@
         Variable_SetValue_Object(target->pObj, id, arrayIndex, value);
         return;
     }
-    Variable_SetValue_IdDirect(RValue_ToInt32(target), id, arrayIndex, value);
+    // While errors are silenced, the conversion of an undefined, unset or array target returns
+    // here. Its fallback number must not be written to, as it could name an existing object.
+    Variable_SetValue_IdDirect(TargetIdOf(target), id, arrayIndex, value);
 }
 
 // True means that the target was of a kind handled here, not that an instance was found: all, an
